A folder search started with FindFirstFileW keeps a full WIN32_FIND_DATAW for every match until the search is closed. Each record takes 592 bytes however short the name is, and sorting moves whole records around. The search also prepares the wildcard pattern again for each name in the folder. In folders with many files this wastes memory and work.

Please make a search hold only what it needs for each match and prepare its pattern once. Callers must see no difference: the same entries, order, record contents and error codes, still fixed when the search starts.

FindObject holds a std::vector<WIN32_FIND_DATAW>, so the structure meant for the caller doubles as the storage format of the search. winfile.h asserts that this structure is 592 bytes. Most of that is cFileName, which has room for MAX_PATH, or 260, UTF-16 units, or 520 bytes. A file called "a.txt" needs 12 of those bytes with its terminator, and the rest is zeros that stay allocated for as long as the handle is open.

The cost is more than idle memory. The vector copies these records whenever it grows, and std::sort then moves them whole to put them in order. The "." and ".." records go through a separate vector and are inserted at the front, which shifts every other record once more. For 10,000 matches the records alone come to 5,920,000 bytes, before any spare capacity in the vector.

The pattern has a smaller problem of the same kind. NameMatches takes pattern by value, so the string is copied for each name that the readdir loop does not skip beforehand. Each call then compares the copy with "*.*" and, when the first match fails, looks again for a trailing ".*". None of that depends on the name, so the answers are identical for the whole folder.

What a search really has to remember is the name and the attributes, times and size. zolp::AttributeData already returns the latter as a WIN32_FILE_ATTRIBUTE_DATA, which is 36 bytes according to the header. I therefore keep an Entry inside FindObject with a std::u16string name, that info structure and a flag for the dot entries. With a 32-byte std::u16string, as in libstdc++, that makes 72 bytes, plus a heap block when the name is too long for the string's internal buffer.

The tempting further step is to keep only names and call stat when FindNextFileW reaches an entry. I reject it because it changes results. At present Fill runs stat while the folder is being read, so a file deleted halfway through a search is still reported with the data it had at the start. With a late stat, that file would have to be skipped or reported without data. Reading the attributes at the start and delaying only the layout of the record keeps the snapshot intact.

Fill does two jobs today: it decides whether an entry can be described, and it lays out the record. I split it along that line. Keep makes the same two checks, a name of MAX_PATH units or more and a failing stat, and appends an entry only when both pass. HandOut writes an entry into the caller's WIN32_FIND_DATAW, and both FindFirstFileW and FindNextFileW use it.

HandOut has to clear the record before filling it. Today the whole stored record is assigned to *lpFindFileData, so every byte after the terminator is zero, and so are dwReserved0, dwReserved1 and cAlternateFileName. Callers usually pass the same variable to each FindNextFileW call. Without the clearing, a short name following a long one would leave the tail of the long name behind its terminator. Assigning WIN32_FIND_DATAW{} first gives the same contents as now.

The order can be expressed entirely in Before. It currently compares cFileName unit by unit in upper case, and the dot entries are kept apart because "!a" would sort ahead of them. If Before first checks the dot flag, one vector and one std::sort are enough. Sorting entries then moves a string and a small structure, and the characters of a heap-allocated name stay where they are.

The comparison loop can keep its shape on std::u16string. Indexing a const string at size() is defined and yields a zero unit, which is the terminator the loop relies on. When one name ends first, the two units differ and the loop returns; when both end together, x is zero and it returns false, as std::sort requires. Two host names that differ only in case compare equal both before and after, so their relative order remains unspecified, and I see no reason to settle it here.

For the pattern I add a small NamePattern, built once before the readdir loop. Its constructor turns "*.*" into "*" and records in stem how long the part before a trailing ".*" is, or npos when there is none. The order of those two steps matters: "*.*" must be replaced first, so that it does not also count as a pattern with a stem. NameMatches works in that order too, so the set of matching names does not change.

Take the pattern "readme.*" and the host names "README", "readme.txt" and "readme2". Today each name costs a copy of the eight-unit pattern. "readme.txt" matches directly; "README" fails the first match, has no dot, and then matches "readme"; "readme2" fails both. In the new form stem is 6 for the whole search, the second match uses the first 6 units of the same text, and the three outcomes are the same. The search then holds two entries of 72 bytes, plus a block for the ten units of "readme.txt", instead of two records totalling 1,184 bytes.

For the order, take a folder below the root that contains "b.txt", "!a" and "A.txt", searched with "*". Today the dot entries are sorted in their own vector and the result is ".", "..", "!a", "A.txt", "b.txt". With the flag in Before, the two dot entries win against any ordinary name, "." comes before ".." because it ends first, and the remaining three follow in the same order. In a root folder the loop still skips the dot entries before any matching, so the flag is never set there.

The failure paths need no new handling. When nothing matches, entries is empty and FindFirstFileW still sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE, without touching the caller's record. The ERROR_NO_MORE_FILES path in FindNextFileW is also unaffected, because only the assignment after it changes. The signatures in winfile.h stay as they are, and callers that loop on FindNextFileW and then call FindClose need no change. The only new include is <utility>, for std::move.

Tests should pin down what callers can observe, since the memory saving does not show through the interface. Useful cases are the order with "!a" next to the dot entries, "readme.*" finding a name without an extension, and a file deleted after FindFirstFileW still being returned with its original size. One more should read a long name and then a short one into the same record and check that the units after the terminator are zero. That last case guards the one mistake this design makes easy.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <utility>
 #include <vector>
 #include "file_store.h"
 #include "path_map.h"
@@ -22,7 +23,14 @@
 // what it reports. A search with no match gets an error and no handle, so FindClose is for
 // successful searches.
 struct FindObject : zolp::HandleObject {
-  std::vector<WIN32_FIND_DATAW> entries;
+  // One match, kept small: the name at its own length and what stat gave when the folder was read.
+  // The fixed buffers of WIN32_FIND_DATAW exist only in the caller's record.
+  struct Entry {
+    std::u16string name;
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    bool dot;  // "." or ".."
+  };
+  std::vector<Entry> entries;
   size_t next = 0;
 };
 
@@ -52,22 +60,41 @@
   return n == ne;
 }
 
-bool NameMatches(std::u16string pattern, const std::u16string& name) {
-  // Here "*.*" means any name, with or without a dot.
-  if (pattern == u"*.*") pattern = std::u16string(1, u'*');
-  if (Match(pattern.data(), pattern.data() + pattern.size(), name.data(), name.data() + name.size())) return true;
-  // "name.*" also finds "name" without an extension.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, u".*") == 0 && name.find(u'.') == std::u16string::npos)
-    return Match(pattern.data(), pattern.data() + pattern.size() - 2, name.data(), name.data() + name.size());
-  return false;
+// The pattern of one search, made ready once before the folder is read.
+struct NamePattern {
+  std::u16string text;
+  // The length of "name" in a pattern of the form "name.*", else npos.
+  size_t stem = std::u16string::npos;
+
+  explicit NamePattern(std::u16string pattern) : text(std::move(pattern)) {
+    // Here "*.*" means any name, with or without a dot.
+    if (text == u"*.*") text = std::u16string(1, u'*');
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, u".*") == 0) stem = text.size() - 2;
+  }
+
+  bool Matches(const std::u16string& name) const {
+    const char16_t* p = text.data();
+    const char16_t* n = name.data();
+    const char16_t* ne = n + name.size();
+    if (Match(p, p + text.size(), n, ne)) return true;
+    // "name.*" also finds "name" without an extension.
+    if (stem == std::u16string::npos || name.find(u'.') != std::u16string::npos) return false;
+    return Match(p, p + stem, n, ne);
+  }
+};
+
+// Adds a match to the entries. Leaves out a name that would not fit cFileName with its terminator,
+// and an entry stat cannot reach, such as a dangling link.
+void Keep(std::vector<FindObject::Entry>& entries, const std::string& hostPath, std::u16string name, bool dot) {
+  struct stat st {};
+  if (name.size() >= MAX_PATH || stat(hostPath.c_str(), &st) != 0) return;
+  entries.push_back({std::move(name), zolp::AttributeData(hostPath, st), dot});
 }
 
-// False for a name that would not fit cFileName with its terminator, and for an entry stat cannot
-// reach, such as a dangling link; the search then leaves it out.
-bool Fill(WIN32_FIND_DATAW& data, const std::string& hostPath, const std::u16string& name) {
-  struct stat st {};
-  if (name.size() >= MAX_PATH || stat(hostPath.c_str(), &st) != 0) return false;
-  WIN32_FILE_ATTRIBUTE_DATA info = zolp::AttributeData(hostPath, st);
+// Lays an entry out in the caller's record. The record is cleared first, so that nothing of an
+// earlier, longer name stays behind the terminator.
+void HandOut(const FindObject::Entry& entry, WIN32_FIND_DATAW& data) {
+  const WIN32_FILE_ATTRIBUTE_DATA& info = entry.info;
   data = WIN32_FIND_DATAW{};
   data.dwFileAttributes = info.dwFileAttributes;
   data.ftCreationTime = info.ftCreationTime;
@@ -75,15 +102,17 @@
   data.ftLastWriteTime = info.ftLastWriteTime;
   data.nFileSizeHigh = info.nFileSizeHigh;
   data.nFileSizeLow = info.nFileSizeLow;
-  std::memcpy(data.cFileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-  return true;
+  std::memcpy(data.cFileName, entry.name.c_str(), (entry.name.size() + 1) * sizeof(WCHAR));
 }
 
-// Compares without regard to case up to the terminator, so "ab" comes before "abc". Equal names
-// give false, as std::sort requires.
-bool Before(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+// Puts "." and ".." in front, since a name such as "!a" would otherwise come before them. Other
+// names compare without regard to case up to the terminator, so "ab" comes before "abc". Equal
+// names give false, as std::sort requires.
+bool Before(const FindObject::Entry& a, const FindObject::Entry& b) {
+  if (a.dot != b.dot) return a.dot;
   for (size_t i = 0;; ++i) {
-    char16_t x = zolp::UpperCase(a.cFileName[i]), y = zolp::UpperCase(b.cFileName[i]);
+    // Reading a const string at its size gives the terminator.
+    char16_t x = zolp::UpperCase(a.name[i]), y = zolp::UpperCase(b.name[i]);
     if (x != y || !x) return x < y;
   }
 }
@@ -116,27 +145,21 @@
   // A drive or share root has no "." and ".." entries.
   bool isRoot = full.size() == 3 || (full.rfind(u"\\\\", 0) == 0 && std::count(full.begin(), full.end(), u'\\') <= 3);
   auto find = std::make_shared<FindObject>();
-  std::vector<WIN32_FIND_DATAW> dots;
+  const NamePattern wanted(std::move(pattern));
   while (dirent* e = readdir(d)) {
     std::string hostName = e->d_name;
     bool dot = hostName == "." || hostName == "..";
     if (zolp::IsAttributeStoreName(hostName) || (dot && isRoot)) continue;
     std::u16string name = zolp::Utf8ToUtf16(hostName);
-    if (!NameMatches(pattern, name)) continue;
-    WIN32_FIND_DATAW data;
-    if (Fill(data, host + "/" + hostName, name)) (dot ? dots : find->entries).push_back(data);
+    if (wanted.Matches(name)) Keep(find->entries, host + "/" + hostName, std::move(name), dot);
   }
   closedir(d);
-  // Dots are sorted apart and put in front, since a name such as "!a" would otherwise come before
-  // them.
-  std::sort(dots.begin(), dots.end(), Before);
   std::sort(find->entries.begin(), find->entries.end(), Before);
-  find->entries.insert(find->entries.begin(), dots.begin(), dots.end());
   if (find->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *lpFindFileData = find->entries[0];
+  HandOut(find->entries[0], *lpFindFileData);
   // Entry 0 has just been handed out.
   find->next = 1;
   return zolp::NewHandle(find);
@@ -153,7 +176,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *lpFindFileData = find->entries[find->next++];
+  HandOut(find->entries[find->next++], *lpFindFileData);
   return TRUE;
 }
 
